The processor shell tests mostly look at the answers a host gets, not at what its calls leave behind. The editor check starts from default settings, so an editor that resets parameters to their defaults would pass. The program checks never look at the settings, and the wrapper check does not select or rename a program. Bus layouts are queried but never applied. Extend the tests so that program calls, layout changes and opening the editor must preserve non-default settings, program names must survive selection and renaming under the listed wrappers, and a refused layout must leave the current one in place.

The shell tests protect the contract between the processor and a host, and half of that contract is about side effects. A host selects programs, renames them, tries bus layouts and opens the editor, and the user expects their settings to survive all of it. The present checks mostly compare return values, so a call that gives the right answer and also disturbs the processor can go unnoticed.

The editor test shows the weakness most clearly. It builds a processor, takes the state with `getStateInformation`, creates and destroys the editor three times, and compares the state again. No parameter is moved beforehand, so the comparison starts from the defaults. A fault that writes defaults is the most likely one for an editor whose controls push their initial values into the parameters, and that fault produces exactly the bytes that the test already expects.

Take `LIMITER_CEILING`, whose default is index 1 and whose range ends at index 2. Suppose opening the editor sets it to 1. Under the present lines the value is 1 before and 1 after, both blocks are equal, and the test passes. If the parameter stands at 2 when the first block is taken, the same fault leaves 1 in the second block, the blocks differ, and the test fails as it should.

I therefore want one way to move a processor away from its defaults, shared by the tests that need it. The parameter table in `Parameters::all` already gives every ID, default and range, and `setParam` accepts a value in the parameter's own unit. Moving each parameter to `info.end` works today because none of the nine defaults lies there: `LOW_LEVEL_THRESHOLD`, for example, goes from -48 to -12 dB. The table can change later, so the helper asserts that the default and the end differ instead of silently losing its purpose for one parameter.

The helper also compares the state block before and after the move and expects a difference. Without that, the later comparisons rest on an assumption. If the saved block did not contain the settings, every equality check on it would pass whatever happened to the parameters. The comparison covers the block as a whole, not each parameter separately, which is enough to show that it follows the live settings.

For the editor I keep the run at the default settings and put a second run beside it with the settings moved. Both are worth having, because an editor could also leave its own initial control values in a processor that is still at its defaults. Each run uses a fresh processor, so nothing carries over from one to the other, and a `SCOPED_TRACE` says which run failed. The `unique_ptr` still deletes each editor at the end of its pass, so at most one exists at any time.

The program loop in the fixed answers test has a similar gap. It calls `setCurrentProgram` and `changeProgramName` with valid and out-of-range indices, then checks that the current program stays 0 and the name stays empty. Selecting a program is the call where an implementation might load a preset or restore defaults, and nothing there would notice. I move the settings just before that loop, after the checks that describe an untouched processor, and compare the state after the calls for each index, with the index in the failure message.

The wrapper test reads the program name for each wrapper type but never calls anything that could change it. That matters most for the VST3 case, where the name is "Default" and not empty. A rename that had an effect only for a named program would pass the present lines, which read the name once per index and stop. With the new lines, the test selects and renames at index -1, 0 and 1 and then expects the same name again, so "Default" must stay "Default" after an attempt to rename it to "x".

The bus checks call `isBusesLayoutSupported` and go no further. A host also applies layouts, and `setBusesLayout` is the call that does it. The processor class does not override `canApplyBusesLayout`, so JUCE's default should pass the decision on to the same rule. A separate test keeps the query table easy to read and lets the order of the applied layouts matter. It goes from mono to stereo and back to mono, and it checks the total channel counts on both sides after each accepted layout.

After each accepted layout I try four refused ones: mono into stereo, stereo into mono, a disabled input, and LCR on both sides. Each must return false and leave the current layout as it was. For example, with mono active, a request for mono in and stereo out must fail, and `getBusesLayout` must still return the mono pair. Because the loop visits both mono and stereo, refusal is tested from either starting point. At the end the state block must equal the one taken before the first layout, since changing channel counts is no reason to change settings.

I leave layouts with only one bus to the existing query checks. JUCE's `setBusesLayout` expects the request to have as many buses as the processor has, and I believe it asserts otherwise in debug builds, so applying such a layout would test a misuse of JUCE and not this plug-in. I also considered calling `setBusesLayout` inside the existing table loop. That would test most refusals only while mono is active, because mono is the last accepted row, so the separate test says more.

Comparing whole state blocks seems better to me than reading each parameter back. It is the form in which a host saves the plug-in, it picks up anything else that the state contains, and the editor test already relies on it being stable from one call to the next. The cost is that a failure does not name the parameter that moved, but the trace and the index messages narrow it down to one editor run or one program index. The behaviour of the processor itself is untouched; the tests only state more of what it should already do.

@@ -5,9 +5,30 @@
 
 using Set = juce::AudioChannelSet;
 
+// The state block a host would save now.
+static juce::MemoryBlock savedState(VantorAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return state;
+}
+
+// Moves every parameter of a new processor to the end of its range. No default lies there, so a
+// call that puts a default back changes the state block.
+static void moveSettingsOffDefaults(VantorAudioProcessor& p)
+{
+    const auto defaults = savedState(p);
+    for (const auto& info : Parameters::all)
+    {
+        ASSERT_NE(info.defaultValue, info.end) << info.id;
+        setParam(p, info.id, info.end);
+    }
+    EXPECT_NE(savedState(p), defaults);
+}
+
 // Builds one processor and checks the answers it gives the host without any setup: no MIDI in or
 // out, no tail, no latency, one program, an editor, and one stereo bus on each side named "Input"
-// and "Output".
+// and "Output". Then checks that the program calls change neither the answers nor the settings.
 TEST(ProcessorShell, FixedAnswers)
 {
     VantorAudioProcessor p;
@@ -24,6 +45,9 @@
     EXPECT_EQ(p.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(p.getBus(false, 0)->getName(), "Output");
 
+    moveSettingsOffDefaults(p);
+    const auto settings = savedState(p);
+
     // The out-of-range indices -1, 7 and 1000 sit beside the valid index 0. Every program call
     // must ignore the index, so the current program stays 0 and a rename leaves the name empty.
     for (int index : { -1, 0, 1, 7, 1000 })
@@ -32,6 +56,7 @@
         EXPECT_EQ(p.getCurrentProgram(), 0);
         EXPECT_EQ(p.getProgramName(index), "");
         p.changeProgramName(index, "x");
+        EXPECT_EQ(savedState(p), settings) << "program " << index;
         EXPECT_EQ(p.getProgramName(index), "");
     }
 }
@@ -58,7 +83,13 @@
         SCOPED_TRACE(p.getWrapperTypeDescription(type));
         // The out-of-range indices -1 and 1 must get the same name as index 0.
         for (int index : { -1, 0, 1 })
+        {
             EXPECT_EQ(p.getProgramName(index), name);
+            // Neither selecting nor renaming a program changes its name.
+            p.setCurrentProgram(index);
+            p.changeProgramName(index, "x");
+            EXPECT_EQ(p.getProgramName(index), name);
+        }
         EXPECT_EQ(p.getNumPrograms(), 1);
     }
 }
@@ -109,21 +140,59 @@
     EXPECT_FALSE(p.isBusesLayoutSupported(noInput));
 }
 
+// Applies layouts as a host does. An accepted one takes effect on both sides, a refused one leaves
+// the current layout in place, and neither touches the settings.
+TEST(ProcessorShell, AppliedBusLayouts)
+{
+    const auto layoutOf = [](const Set& in, const Set& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(in);
+        layout.outputBuses.add(out);
+        return layout;
+    };
+
+    VantorAudioProcessor p;
+    moveSettingsOffDefaults(p);
+    const auto settings = savedState(p);
+    for (const auto& set : { Set::mono(), Set::stereo(), Set::mono() })
+    {
+        SCOPED_TRACE(set.getDescription());
+        const auto accepted = layoutOf(set, set);
+        EXPECT_TRUE(p.setBusesLayout(accepted));
+        EXPECT_EQ(p.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ(p.getTotalNumOutputChannels(), set.size());
+
+        for (const auto& refused : { layoutOf(Set::mono(), Set::stereo()), layoutOf(Set::stereo(), Set::mono()),
+                                     layoutOf(Set::disabled(), Set::stereo()),
+                                     layoutOf(Set::createLCR(), Set::createLCR()) })
+        {
+            EXPECT_FALSE(p.setBusesLayout(refused));
+            EXPECT_TRUE(p.getBusesLayout() == accepted);
+        }
+    }
+    EXPECT_EQ(savedState(p), settings);
+}
+
 // Opening and destroying the editor three times must leave the serialized state byte for byte as
 // it was.
 TEST(ProcessorShell, EditorOpensAndClosesWithoutTouchingParameters)
 {
-    VantorAudioProcessor p;
-    juce::MemoryBlock before;
-    p.getStateInformation(before);
-    for (int i = 0; i < 3; ++i)
+    // At the defaults alone, an editor that resets the parameters would go unnoticed.
+    for (const bool offDefaults : { false, true })
     {
-        // The unique_ptr deletes each editor at the end of its pass, so at most one editor exists
-        // at any time.
-        std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
-        ASSERT_NE(editor, nullptr);
+        SCOPED_TRACE(offDefaults ? "settings off their defaults" : "default settings");
+        VantorAudioProcessor p;
+        if (offDefaults)
+            moveSettingsOffDefaults(p);
+        const auto before = savedState(p);
+        for (int i = 0; i < 3; ++i)
+        {
+            // The unique_ptr deletes each editor at the end of its pass, so at most one editor
+            // exists at any time.
+            std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
+            ASSERT_NE(editor, nullptr);
+        }
+        EXPECT_EQ(before, savedState(p));
     }
-    juce::MemoryBlock after;
-    p.getStateInformation(after);
-    EXPECT_EQ(before, after);
 }
